The twin test for "write --commit" compares the bytes that reach the controller and the EEPROM that results, but never looks at the backup taken before the controller is overwritten. That backup is how a set-up replaced by mistake is recovered, so the test should show that the command line keeps the same one as the window, whether the commit goes through or is refused. The "read" test should also prove that the window stores a backup itself, and that the backup opens with the controller's parameters. Backups from the write test should stay in the test's temporary folder.

The write test runs tq310-cli on one simulator and the main window on another, then compares what each simulator heard. The window starts with a read-back through "daltq310", and the comment above that step says it stands for the backup the command line takes. So the test already depends on a backup being taken, but it checks only the traffic that goes with it. A command line that sends the right bytes and then fails to store what came back passes today.

This matters because of what the backup is for. Once "write --commit" goes through, the previous set-up is gone from the controller, and the file in the backups folder is the way back. If that file is missing or holds something else, comparing the line byte for byte does not reveal it.

There is a second awkward point. The write test calls runCli without an environment, so the child inherits this process's, and nothing in the lines I am changing names a backups folder. The program then uses $TQ310_BACKUPS if it happens to be set, and otherwise the user's own data folder. Comparing backups needs folders whose contents the test controls, so each side gets its own folder under the test's temporary directory, emptied at the start of every case. The window reads the variable from this process, so I set it with qputenv before the Window is built. The command line gets its folder through the environment parameter that runCli already has, which keeps the two apart.

One shared folder would be simpler, but it would weaken the check. The store writes nothing when the newest backup already holds the same bytes, so with a shared folder a window that stores nothing looks the same as a window that finds its backup already there. With separate folders, each program has to produce its own file.

I compare contents and not file names. A backup's name starts with the local time at which it was taken, and the two programs run one after the other, so their names can differ even when the set-ups are identical. The contents are what "salva" would write for the same values, and those must agree. Joining each listed entry to the folder with QDir::filePath gives a path I can read.

The window's folder has to be examined right after the first read-back, before "aprif" and "AlTq310". At that point it must hold exactly one file, which can only be the set-up about to be replaced. On the command line's side I ask only that its folder contains those bytes. That program has already finished, including the read-back after its transfer, and it probably keeps a backup of that one too, but I have not confirmed it. Requiring an exact count there would rest on a guess, while containment states what the user needs.

Take the case "a short text", where the commit is refused. Today the test checks that the status is CommitRefused and that 2 + 177 + 2 = 181 bytes were heard, and a command line that stored no backup would satisfy both. With the new check, the window's folder yields one non-empty entry and the command line's folder yields an empty list, so the containment check fails and prints the case's name. A refused commit still comes after the transfer, so the backup matters there as much as in the case that commits.

The read test has the shared-folder weakness already. The command line stores its backup first, then the window reads back and the count is still 1. That count rules out a window backup with different bytes, but it is also 1 if the window never stores anything. I keep the check, because finding an existing backup is worth testing. After it, I remember the contents, remove the folder and let the window read back again. A window that stores nothing now leaves an empty list to compare with a list of one entry, where before both situations gave 1.

With that file in place, I also open it through readParamFile and compare it with the image the simulator was started from. The record has 56 bytes, the last two being the CRC, and a parameter file carries only the 54 parameters, so the comparison stops two bytes before the end of image.record. This shows that the backup can be opened as a parameter file with the right values, which two identical but wrong files would not show.

The second read-back comes before "salvaas", and the controller has not changed in between, so the working copy that is then saved should be the same as before. Removing a folder that does not exist yet counts as success for QDir::removeRecursively, so the first case of the write test needs no special treatment. The comment at the top of the file has to mention the backup of "write --commit", since it lists what this test promises.

@@ -2,7 +2,8 @@
 // the controller receives from "write --commit" must be what it receives from the window's
 // "Carica parametri  dal TQ310" (for the backup), "apri file", "Trafferisci parametri nel
 // TQ310", "Carica parametri  dal TQ310" and "Salva parametri  nella EEPROM", byte for byte,
-// whether the commit goes through or is refused; "read" must save the file the window's
+// whether the commit goes through or is refused, and the backup taken before the transfer must
+// hold what the window's holds; "read" must save the file the window's
 // "Trasferisci parametri da  TQ310 al buffer" and "salva con nome" save, and keep the backup the
 // window keeps; "usb" must write the file of the USB compiler's "Procedi".
 #include <QAction>
@@ -84,6 +85,26 @@
     return QByteArray(content.data(), static_cast<qsizetype>(content.size()));
 }
 
+// What each backup in the folder holds, in the order of backupFiles. The names carry the time of
+// the backup, so two programs' backups are compared by their bytes.
+QList<QByteArray> backupContents(const QString& folder)
+{
+    QList<QByteArray> contents;
+    const QStringList names = tq::backupFiles(folder);
+    for (const QString& name : names)
+        contents << fileBytes(QDir(folder).filePath(name));
+    return contents;
+}
+
+// This process's environment, with the backups going to `folder`: for a run of the command line
+// that must not share the window's folder.
+QProcessEnvironment withBackups(const QString& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TQ310_BACKUPS"), folder);
+    return env;
+}
+
 // Twelve texts of exactly ten bytes each; one of them has a Latin-1 letter.
 const std::vector<std::string> kTenLetterTexts = {"SELEZIONA ", "CARTELLA  ", "PARTE     ", "NUOVA LETT",
                                                   "DISCO     ", "TIPO \xE8----", "TAGLIA -- ", "PEZZO     ",
@@ -115,11 +136,19 @@
             const QString cliEeprom = path(QStringLiteral("cli.eeprom")), windowEeprom = path(QStringLiteral("window.eeprom"));
             QFile::remove(cliEeprom);
             QFile::remove(windowEeprom);
+            // A backups folder for each side, empty at the start of every case: in a shared one, a
+            // side that stored nothing would pass on the other's backup.
+            const QString cliBackups = path(QStringLiteral("cli-copie"));
+            const QString windowBackups = path(QStringLiteral("window-copie"));
+            QVERIFY(QDir(cliBackups).removeRecursively());
+            QVERIFY(QDir(windowBackups).removeRecursively());
+            qputenv("TQ310_BACKUPS", windowBackups.toLocal8Bit());
 
             tq::test::SimulatorProcess cliSim(QStringLiteral(TQ310_SIM), {QStringLiteral("--record-host"), cliRecord,
                                                                           QStringLiteral("--eeprom"), cliEeprom});
             const tq::test::CliRun run =
-                runCli({QStringLiteral("write"), QStringLiteral("--port"), cliSim.slave(), ini, QStringLiteral("--commit")});
+                runCli({QStringLiteral("write"), QStringLiteral("--port"), cliSim.slave(), ini, QStringLiteral("--commit")},
+                       withBackups(cliBackups));
             QCOMPARE(run.status, int(c.commits ? tq::cli::Success : tq::cli::CommitRefused));
             // 2 + 177 + 2 bytes in either case, plus 8 more when the commit goes through; the
             // record is polled because the simulator writes it while the test goes on.
@@ -134,6 +163,12 @@
             // command line takes, then opens the same file and transfers it.
             Window window(windowSim.slave(), ini);
             QVERIFY(window.form.isConnected() && window.readBack("daltq310"));
+            // Nothing was transferred yet, so the window's one backup is the set-up about to be
+            // replaced. The command line, which has ended, must have kept the same one.
+            const QList<QByteArray> replaced = backupContents(windowBackups);
+            QCOMPARE(replaced.size(), 1);
+            QVERIFY(!replaced.first().isEmpty());
+            QVERIFY2(backupContents(cliBackups).contains(replaced.first()), c.what);
             use(window.form, "aprif");
             use(window.form, "AlTq310");
             // The transfer must have been heard in full, 2 + 177 bytes, before the second read
@@ -173,6 +208,17 @@
         Window window(sim.slave(), byWindow);
         QVERIFY(window.readBack("ChipBuffer"));
         QCOMPARE(tq::backupFiles(backups).size(), 1);  // the window found its backup there already
+        // The count would be 1 too if the window stored nothing: without the command line's
+        // backup, the window must store the same bytes itself.
+        const QList<QByteArray> cliBackup = backupContents(backups);
+        QVERIFY(QDir(backups).removeRecursively());
+        QVERIFY(window.readBack("ChipBuffer"));
+        QCOMPARE(backupContents(backups), cliBackup);
+        // The backup opens as a parameter file with the controller's 54 parameters; the two CRC
+        // bytes that end the record are not in the file.
+        tq::Module1 opened;
+        QVERIFY(!tq::readParamFile(opened, QDir(backups).filePath(tq::backupFiles(backups).first())));
+        QVERIFY(std::equal(image.record.begin(), image.record.end() - 2, opened.FileParams.begin()));
         // Saves to byWindow, since askPath answers that path.
         use(window.form, "salvaas");
         QCOMPARE(fileBytes(byCli), fileBytes(byWindow));
